A debug switch written as "formats=off" in the host option is answered as on today. Any value after "=" that cannot be read as a number leaves the answer at 1, so spelling out "off" starts the very trace the user wanted to stop.

Please let the values off, no and false, in upper or lower case, turn a switch off exactly as "=0" does, including when they follow an earlier word that turned it on. Numbers must keep their present meaning, and any other unreadable or empty value must still answer 1.

When a word of the option matches the requested name, the code sets result to 1 and then looks for "=". If "=" is there, it takes the characters up to the next blank and passes them to host::wzrlchr, which answers how many characters it used to read a decimal integer. Only an answer above 0 replaces result. Every other value falls through and leaves the 1 in place.

That fallback suits a bare "formats=" or a stray word, but it is the wrong way round for a value that plainly says no. With "formats=off", wzrlchr finds no number, result stays 1, and the caller that tests zbugi("formats") != 0 starts tracing. The caller that reads a level from zbugi("IST") gets level 1 from "IST=no" in the same way. An answer other than 0 also turns on a print option of the log channel, so the mistake reaches further than the one trace. The only values that switch something off are those that read as the number 0, such as "=0", and a user who guesses at a word like "off" gets the opposite effect without any message.

I want a short list of words that mean 0: off, no and false. I do not list on, yes and true, because they already answer 1 through the fallback, and entries that change no result would only suggest that other words are refused. A comment beside the list should say this, so that nobody later takes the missing half for an oversight. I also leave the fallback itself alone. Answering 0 for everything unreadable would silently turn off switches that are on today with an odd value behind them.

The order of the two checks matters for compatibility. The number has to be tried first, and a value that wzrlchr can read returns at once, so "IST=3" is still 3 and "IST=0" is still 0. A value such as "5x" probably reads as 5, because wzrlchr takes a number at the start of the text, and it keeps whatever answer it has now. The off words are considered only where the code today would have settled for 1, so these three words are the only values whose answer changes.

For the comparison I can use wzsteqn from the text routines that are already included. It demands equal lengths and ignores case, so "OFF" and "Off" match, while "offset" and "none" do not and stay at 1. Equal length is the property I need, because a prefix test would make "none" count as "no". A hand-written loop over the upper-case table would also work, but it would repeat a routine that exists for this purpose. wzstlen supplies the length of each listed word, which keeps the list a plain array of strings.

Two inputs show the difference. For the name "formats" and the option value "formats=off", the present lines set result to 1, read no number and keep 1; the new lines find "off" in the list and give 0. For "formats=2 formats=No", the first word gives 2 both before and after. The second word gives 1 today, so the final answer is 1, whereas it will give 0, and since a later match replaces an earlier one the final answer becomes 0. That makes "=off" a real cancellation, like "=0".

An empty value needs a moment's thought. In "formats=" the text after "=" has length 0, so no number is read and no listed word has that length, and the answer stays 1. If the host offers no number routine, the stub answers a negative value, which is not above 0, so the words are still tried. Deciding all of this in one small function keeps the scanning loop free of a nested search, and the loop only stores what the function returns.

Tests should pin each of the three words in mixed case, an off word after an earlier match, and a later plain word that turns the switch on again after "=off". They should also hold the boundaries: "=on", "=none" and an empty value answer 1, and the numeric cases answer as they do now. It is worth checking as well that an off word leaves the log channel's print option untouched, since that follows from the answer being 0.

@@ -3,7 +3,8 @@
  * the option into a local buffer, splits it at blanks and matches the words against the name
  * without regard to case. A later match replaces an earlier one, so the scan runs to the end of
  * the list. Characters are classified by the session's table when it is present, else by ASCII
- * rules.
+ * rules. The value after "=" is a number or one of a few words that turn the switch off, so that
+ * "name=off" answers the same as "name=0".
  */
 #include "runtime/support/debug_switch.h"
 
@@ -17,6 +18,10 @@
 namespace kiv {
 
 namespace {
+
+// The words that turn a switch off when they stand after "=", in either case. There is no list of
+// words for on: a value that is neither a number nor one of these leaves the switch on anyway.
+constexpr const char* OFF_WORDS[] = {"off", "no", "false"};
 
 // Character classes of the session, or plain ASCII ones without a host.
 struct classes {
@@ -34,6 +39,20 @@
   bool blank(char c) const { return has(c, CC_BLANK); }
   bool name_char(char c) const { return c == '_' || has(c, CC_UPPER | CC_LOWER | CC_DIGIT); }
 };
+
+// The answer for a matching word whose value, the part after "=", is the length characters at
+// text. A number comes first, so that no value that can be read as one changes its meaning; then
+// the off words. Anything else, an empty value included, counts as a switch listed without a
+// value.
+std::int32_t switch_value(const char* text, std::int32_t length) {
+  std::int32_t v = 0;
+  if (host::wzrlchr(text, length, &v) > 0) return v;
+  for (const char* word : OFF_WORDS) {
+    // Equal lengths are required: "none" is not "no".
+    if (wzsteqn(text, length, word, wzstlen(word)) != 0) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -79,12 +98,12 @@
     if (p != word && name_ended && !cc.name_char(*p)) {
       result = 1;
       if (*p == '=') {
-        const char* number = p + 1;
-        const char* end = number;
+        const char* text = p + 1;
+        const char* end = text;
         while (*end != '\0' && !cc.blank(*end)) ++end;
-        std::int32_t v = 0;
-        // If no number can be read the answer stays 1; "trace=0" cancels an earlier match.
-        if (host::wzrlchr(number, static_cast<std::int32_t>(end - number), &v) > 0) result = v;
+        // "trace=0" and "trace=off" both cancel an earlier match; a value that is neither a number
+        // nor an off word gives 1.
+        result = switch_value(text, static_cast<std::int32_t>(end - text));
       }
     }
     while (*p != '\0' && !cc.blank(*p)) ++p;
